The AVX-512 sinc batch works on neighbouring outputs four or two at a time. Three outputs that share sub-filters are split into a pair and a lone one, and an output whose rows lie too far from the next one's always runs alone. A lone output has only four accumulator chains, so FMA latency can pace it, and the split loads shared rows twice. Please let three close neighbours run as one group, and let two outputs with no rows in common run side by side unless the second can share rows with its successor. Every output must keep exactly the arithmetic it has now.

The dispatch loop in `dot_batch_avx512` has three choices today. If `group` is 4 and `apart(3)` is at most 3, it calls a kernel from `kQuads` and advances by four. Otherwise, if there are at least two outputs and `apart(1)` is at most 3, it calls one from `kPairs` and advances by two. Everything else goes to `dot_group<1, 0, 0, 0>`, one output at a time.

That last choice is the weak one. The comment above the AVX-512 code says that an output keeps one accumulator per sub-filter, so a lone output has four dependency chains. On a processor that starts two 512-bit FMAs per cycle with a latency of about four cycles, around eight chains are needed to keep both units busy. A lone output can therefore wait on its own results, although out-of-order execution into the next kernel probably hides part of that wait.

There are two ways to reach the lone kernel without needing to. The first is three outputs whose rows overlap, either at the end of a chunk or where the fourth output lies too far off. They fail the test for four, so two go to a pair and the third is left over. The second is two outputs whose first rows are more than three apart: they share no sub-filter, so the present code never considers running them together.

Take three outputs with rows 10, 11 and 12 and nothing after them. Today `apart(1)` is 1, so the pair kernel with `D1` equal to 1 runs and `kRows` is 5. Each 16-tap slice then costs 2 input loads and 5 table loads for 8 FMAs. The third output follows alone, with 1 input load and 4 table loads for 4 FMAs. Together that is 12 loads per slice for 12 FMAs, and rows 12 to 14 are read twice.

With a group of three, the same input picks the kernel with `D1` equal to 1 and `D2` equal to 2. `kRows` becomes 4 + `D2`, which is 6, so a slice costs 3 input loads and 6 table loads for the same 12 FMAs. All twelve chains also advance together. In the worst case `D2` is 3 and seven rows are read, which is as many as a group of four may need, so `Rows` is already large enough.

`group_slice` and `dot_group` are templates over `kOutputs`, so three outputs fit them naturally. The obstacle is that their `kOutputs > 2` branches handle the third and fourth outputs together. I split those branches, so that the third output depends on `kOutputs > 2` and the fourth on `kOutputs > 3`. The same split applies to the input pointers, to `td` and to the writes into `out`. For one, two and four outputs the conditions select exactly what they select now.

The kernels for three are indexed by `D1 * 4 + D2` with `D1` no greater than `D2`, built by the same kind of recursive `constexpr` filler as the table for four. Index entries with `D1` above `D2` stay empty, as the corresponding ones do in `kQuads`. This relies on the outputs arriving by ascending row, which is what the header promises for `SincOutputs` and what the groups of four already need. I keep that assumption and do not add a sort or a check.

Two outputs without common rows need a different kernel. Forcing them through `dot_group` would mean a row offset beyond 3, which its compile-time offsets and the seven registers of `Rows` do not cover. I write a separate `dot_apart` that keeps two input pointers and two filter pointers and advances both outputs slice by slice. Every table row is used once per slice there, so the explicit register loads of `load_row` gain nothing and the compiler may fold the loads into the FMAs.

This kernel saves no loads. A slice still costs 2 input loads and 8 table loads for 8 FMAs, just as two lone outputs do in total. What it gains is eight independent chains instead of four. That also tells me when not to use it: if the second output could share rows with the one after it, taking it away would break up a group that does save loads.

So the dispatch pairs unrelated outputs only when these two are the last ones, or when `apart(2) - apart(1)` is greater than 3. With rows 10, 40, 90 and 91, the present code runs 10 alone, then 40 alone, then the pair 90 and 91. The new code runs 10 and 40 side by side, because 80 minus 30 is 50, and then the same pair.

With rows 10, 40, 41 and 42 the answer differs: `apart(1)` is 30 and `apart(2)` is 31, so the difference is 1 and output 10 still goes alone. If nothing follows, the remaining three then form a group of three. A lone output therefore remains possible in two situations, namely as the last one of a chunk, or just before outputs that belong together. I think both are right, and a comment at the dispatch should state the rule.

The results must not move by a single bit, since the header promises that an output's arithmetic is the same whichever neighbours it is grouped with. The new kernel uses the same `slice`, with a plain product in the first slice and FMAs afterwards, and the same `weighted`. For the horizontal sum I move the `sum4` call and the writes into one small `store_sums`, shared by `dot_group` and `dot_apart`. The lanes are then paired in one way for every group size, and unused arguments only repeat vectors that exist already.

I considered widening the groups further, to five or six related outputs, or letting a pair share its loop with a stranger. Six outputs would need 24 accumulators, and with up to seven rows that leaves very few of the 32 vector registers for the inputs. The number of offset combinations would also grow again. Three outputs and two unrelated ones close the gaps that leave four chains on their own, with ten more instances of an existing template and one plain function.

Nothing changes for callers: the function pointer type and the selection by processor stay, and the converter simply takes `best_sinc_dot_batch()`. The comment that introduces the AVX-512 code has to mention the new group sizes. A test should compare each output of a batch bit for bit with the same output run as a batch of one. It should cover rows such as 10, 11, 12, then 10 and 40, then 10, 40, 41, 42, with shuffled `targets` and counts that cross the 64-output weight block.

@@ -78,10 +78,14 @@
 // one per 16-tap slice), and the outputs of a group read the sub-filters they
 // have in common once: four outputs whose first sub-filters lie within three
 // rows of each other read at most seven rows, so a slice takes 4 input and at
-// most 7 table loads for 16 FMAs. The cubic weights are computed sixteen
-// outputs at a time ahead of the products. An output's arithmetic is the
-// same in a group of four, two or alone: the same chains, the same weights
-// and the same pairing of lanes in the horizontal sum.
+// most 7 table loads for 16 FMAs; three such outputs take 3 input and at most
+// 7 table loads for 12 FMAs. Two outputs with no sub-filter in common save no
+// loads, but still go side by side for their eight chains: the four of one
+// output are too few where the processor starts two FMAs a cycle. The cubic
+// weights are computed sixteen outputs at a time ahead of the products. An
+// output's arithmetic is the same in a group of four, three or two, beside an
+// unrelated output or alone: the same chains, the same weights and the same
+// pairing of lanes in the horizontal sum.
 #define ORVENA_AVX512 __attribute__((target("avx512f,avx512dq,avx2,fma")))
 
 constexpr std::size_t kBlock = 64;  // outputs whose weights are computed together
@@ -164,7 +168,7 @@
 ORVENA_AVX512 __attribute__((always_inline)) inline void group_slice(const float* const* inputs, const float* f,
                                                                      std::size_t m, Accumulators& sa, Accumulators& sb,
                                                                      Accumulators& sc, Accumulators& sd) noexcept {
-  constexpr int kRows = 4 + (kOutputs == 4 ? D3 : kOutputs == 2 ? D1 : 0);
+  constexpr int kRows = 4 + (kOutputs == 4 ? D3 : kOutputs == 3 ? D2 : kOutputs == 2 ? D1 : 0);
   Rows r{};
   load_row<0>(f + m, r.r0);
   load_row<1>(f + m, r.r1);
@@ -175,10 +179,18 @@
   if constexpr (kRows > 6) load_row<6>(f + m, r.r6);
   slice_at<kFirst, 0>(inputs[0] + m, r, sa);
   if constexpr (kOutputs > 1) slice_at<kFirst, D1>(inputs[1] + m, r, sb);
-  if constexpr (kOutputs > 2) {
-    slice_at<kFirst, D2>(inputs[2] + m, r, sc);
-    slice_at<kFirst, D3>(inputs[3] + m, r, sd);
-  }
+  if constexpr (kOutputs > 2) slice_at<kFirst, D2>(inputs[2] + m, r, sc);
+  if constexpr (kOutputs > 3) slice_at<kFirst, D3>(inputs[3] + m, r, sd);
+}
+
+// One 16-tap slice at m of an output that shares none of its sub-filters,
+// which start at f. Each row is used once, so its load may be folded into
+// the FMA.
+template <bool kFirst>
+ORVENA_AVX512 __attribute__((always_inline)) inline void slice_own(const float* input, const float* f, std::size_t m,
+                                                                   Accumulators& acc) noexcept {
+  slice<kFirst>(_mm512_loadu_ps(input + m), _mm512_load_ps(f + m), _mm512_load_ps(f + kSincTaps + m),
+                _mm512_load_ps(f + 2 * kSincTaps + m), _mm512_load_ps(f + 3 * kSincTaps + m), acc);
 }
 
 // The cubic combination of an output's four sub-filter sums, still in lanes;
@@ -203,7 +215,20 @@
       _mm512_permutexvar_ps(_mm512_setr_epi32(0, 4, 8, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), e));
 }
 
-// kOutputs (1, 2 or 4) neighbouring outputs from i on, whose first
+// Sums the lanes of the first kOutputs of a, b, c, d and writes the results to
+// out[targets[0]], out[targets[1]] and so on; the other vectors are ignored.
+template <int kOutputs>
+ORVENA_AVX512 inline void store_sums(__m512 a, __m512 b, __m512 c, __m512 d, const std::uint32_t* targets,
+                                     float* out) noexcept {
+  alignas(16) float sums[4];
+  _mm_store_ps(sums, sum4(a, b, c, d));
+  out[targets[0]] = sums[0];
+  if constexpr (kOutputs > 1) out[targets[1]] = sums[1];
+  if constexpr (kOutputs > 2) out[targets[2]] = sums[2];
+  if constexpr (kOutputs > 3) out[targets[3]] = sums[3];
+}
+
+// kOutputs (1 to 4) neighbouring outputs from i on, whose first
 // sub-filters lie D1, D2 and D3 rows after the first's; w holds the weights
 // of output i.
 template <int kOutputs, int D1, int D2, int D3>
@@ -212,10 +237,8 @@
   const std::int64_t* p = outputs.positions + i;
   const float* inputs[4] = {sinc_taps(outputs.window, p[0]), nullptr, nullptr, nullptr};
   if constexpr (kOutputs > 1) inputs[1] = sinc_taps(outputs.window, p[1]);
-  if constexpr (kOutputs > 2) {
-    inputs[2] = sinc_taps(outputs.window, p[2]);
-    inputs[3] = sinc_taps(outputs.window, p[3]);
-  }
+  if constexpr (kOutputs > 2) inputs[2] = sinc_taps(outputs.window, p[2]);
+  if constexpr (kOutputs > 3) inputs[3] = sinc_taps(outputs.window, p[3]);
   const float* f = table + sinc_row(p[0]) * kSincTaps;
   Accumulators sa, sb, sc, sd;
   group_slice<true, kOutputs, D1, D2, D3>(inputs, f, 0, sa, sb, sc, sd);
@@ -228,16 +251,32 @@
   const __m512 ta = weighted(w, sa);
   const __m512 tb = kOutputs > 1 ? weighted(w + 1, sb) : ta;
   const __m512 tc = kOutputs > 2 ? weighted(w + 2, sc) : ta;
-  const __m512 td = kOutputs > 2 ? weighted(w + 3, sd) : tb;
-  alignas(16) float sums[4];
-  _mm_store_ps(sums, sum4(ta, tb, tc, td));
-  const std::uint32_t* targets = outputs.targets + i;
-  out[targets[0]] = sums[0];
-  if constexpr (kOutputs > 1) out[targets[1]] = sums[1];
-  if constexpr (kOutputs > 2) {
-    out[targets[2]] = sums[2];
-    out[targets[3]] = sums[3];
-  }
+  const __m512 td = kOutputs > 3 ? weighted(w + 3, sd) : tb;
+  store_sums<kOutputs>(ta, tb, tc, td, outputs.targets + i, out);
+}
+
+// Two neighbouring outputs from i on with no sub-filter in common, side by
+// side: eight chains where each alone has four. w holds the weights of
+// output i.
+ORVENA_AVX512 void dot_apart(const SincOutputs& outputs, std::size_t i, const float* w, const float* table,
+                             float* out) noexcept {
+  const std::int64_t* p = outputs.positions + i;
+  const float* input_a = sinc_taps(outputs.window, p[0]);
+  const float* input_b = sinc_taps(outputs.window, p[1]);
+  const float* fa = table + sinc_row(p[0]) * kSincTaps;
+  const float* fb = table + sinc_row(p[1]) * kSincTaps;
+  Accumulators sa, sb;
+  slice_own<true>(input_a, fa, 0, sa);
+  slice_own<true>(input_b, fb, 0, sb);
+  // Not unrolled, for the same reason as in dot_group.
+#pragma GCC unroll 1
+  for (std::size_t m = 16; m < kSincTaps; m += 16) {
+    slice_own<false>(input_a, fa, m, sa);
+    slice_own<false>(input_b, fb, m, sb);
+  }
+  const __m512 ta = weighted(w, sa);
+  const __m512 tb = weighted(w + 1, sb);
+  store_sums<2>(ta, tb, ta, tb, outputs.targets + i, out);
 }
 
 using GroupKernel = void (*)(const SincOutputs&, std::size_t, const float*, const float*, float*) noexcept;
@@ -262,6 +301,24 @@
   return kernels;
 }
 constexpr std::array<GroupKernel, 64> kQuads = quad_kernels();
+
+// The groups of three by (D1, D2), 0 ≤ D1 ≤ D2 ≤ 3, at D1·4 + D2.
+template <int D1, int D2>
+constexpr void add_triples(std::array<GroupKernel, 16>& kernels) {
+  kernels[D1 * 4 + D2] = &dot_group<3, D1, D2, 0>;
+  if constexpr (D2 < 3) add_triples<D1, D2 + 1>(kernels);
+}
+constexpr std::array<GroupKernel, 16> triple_kernels() {
+  std::array<GroupKernel, 16> kernels{};
+  add_triples<0, 0>(kernels);
+  add_triples<1, 1>(kernels);
+  add_triples<2, 2>(kernels);
+  add_triples<3, 3>(kernels);
+  return kernels;
+}
+constexpr std::array<GroupKernel, 16> kTriples = triple_kernels();
+
+// The groups of two by D1.
 constexpr std::array<GroupKernel, 4> kPairs = {&dot_group<2, 0, 0, 0>, &dot_group<2, 1, 0, 0>, &dot_group<2, 2, 0, 0>,
                                                &dot_group<2, 3, 0, 0>};
 
@@ -281,11 +338,20 @@
     const float* wi = w + (i - base);
     const std::uint32_t row = sinc_row(positions[i]);
     const auto apart = [&](std::size_t j) { return sinc_row(positions[i + j]) - row; };
+    // The largest group with sub-filters in common goes first. Failing that,
+    // outputs i and i + 1 go side by side, unless i + 1 has sub-filters in
+    // common with i + 2: it is then left to start a group of its own.
     if (group == 4 && apart(3) <= 3) {
       kQuads[apart(1) * 16 + apart(2) * 4 + apart(3)](outputs, i, wi, table, out);
       i += 4;
+    } else if (group >= 3 && apart(2) <= 3) {
+      kTriples[apart(1) * 4 + apart(2)](outputs, i, wi, table, out);
+      i += 3;
     } else if (group >= 2 && apart(1) <= 3) {
       kPairs[apart(1)](outputs, i, wi, table, out);
+      i += 2;
+    } else if (group == 2 || (group > 2 && apart(2) - apart(1) > 3)) {
+      dot_apart(outputs, i, wi, table, out);
       i += 2;
     } else {
       dot_group<1, 0, 0, 0>(outputs, i, wi, table, out);
